The record tables in the exchange reader are kept right by hand, and the build says nothing when one goes wrong. A row count set too high still compiles, as does a member name listed twice or a member newly marked Required. The first two give a reader that misreads or refuses good data, and the third makes files saved before that member existed unreadable. I want the build itself to stop on each of these mistakes, for every record table in this file, and to say which table is at fault. What is read, written and refused today must stay the same.

Each record in this file is read through a RecordDesc: a name, and an array of rows that pair a member name with a presence rule and a reader. The tables are plain const objects, and what keeps them consistent is a comment. The one above kBookEntry says that the count in the template argument must equal the number of rows. As far as I can tell the tables are correct today, so the need is for a guard against the next change to them, not for a repair.

The count is only half protected. If it is smaller than the number of rows, the array has too many initialisers and the compiler refuses it. If it is larger, aggregate initialisation quietly fills the remaining elements with value-initialised rows. Such a row has an empty name, a null reader and the first Presence value, which is Required.

Take kPayment as an example, with its count mistyped as 4 over its three rows. Under the present lines this builds. I know that read_record demands every Required row after it has read an object, so {"to":"a","amount":5} would then be refused for a missing member whose name is empty. With the new check, the same typo stops the build with "kPayment: the count exceeds the rows".

The second mistake is a row that is copied and only half renamed. In the object form, read_record takes the first row whose name equals the key, so a second row with the same name is never reached. If that row is Defaulted, the member it was meant to fill keeps its default after every read and no error appears. That is worse than a refusal, because the value is lost the next time the record is saved.

The third mistake concerns compatibility with saved files. SendRecord has clearly grown over time, and its newer members are left out of the output when they hold nothing. If someone adds a member and gives it Required out of habit, new records read back perfectly and every file written before the member existed is refused. A round-trip test does not catch this, because it writes the member that it then reads.

So I want three separate facts to be checked for each table: every row is filled, the names are distinct, and the Required members are exactly the expected ones. I write them as three small constexpr function templates over RecordDesc<T, N>, called rows_filled, names_distinct and requires_exactly. Keeping them apart lets each static_assert carry a message that names both the table and the mistake.

For the checks to run at build time, the tables must be usable in constant expressions, and a const object of class type is not. Each table therefore becomes constexpr. Nothing in a row prevents that: the names are string views over literals, and the readers are function pointers or captureless lambdas, whose conversion to a function pointer is constexpr. The documented way of defining a record in the JSON header is already a constexpr table, so this also brings the file in line with its own library.

I considered deducing the count from the rows instead, through a helper that builds the table. That would remove the first mistake altogether, but it would reshape every table and still leave the other two unguarded. A check at program start or in a unit test is another possibility. It would report the same faults later, and only to someone who runs it, while all the information is already there when the file is compiled.

In rows_filled I test only whether the name is empty. A row that the initialiser leaves out always has an empty name, so this is enough to find it. Comparing the reader with nullptr as well would add little, and some compiler configurations are awkward about comparing function addresses in constant expressions. A row written by hand with a name and a null reader would pass, but VE_RECORD_FIELD always supplies a reader, and a hand-written row such as the one for kind names its function explicitly.

The function requires_exactly walks the rows, skips those that are not Required, and compares the rest in table order with a list of names. It returns false when a Required row is not the next expected name, and also when expected names are left over at the end. The comparison therefore works in both directions: it catches a member that becomes Required, and one that silently stops being so. For kChainWatch and kExchange the expected list is empty, so a single Required row in either table fails the check.

As a second example, suppose scan_floor in kSendRecord were changed from Defaulted to Required. Today that compiles, and a send record whose scan_floor was zero when it was saved, and was therefore left out, no longer reads. With the new lines, the walk meets scan_floor after raw_hex, where the list has no name left, so requires_exactly returns false. The build then stops with "kSendRecord: the Required members have changed".

The assertions stand together after the last table, just before the anonymous namespace closes. In one place they read as a summary of what each stored record insists on, and a comment there tells the next person to give a new member a Defaulted or OptionalDefaulted rule rather than extend a list. The cost is that a new table needs its own assertions added by hand. The comment above kBookEntry also has to change, because it can now say who enforces the count.

Switching const to constexpr moves each opening brace four columns to the right of where the continuation rows were aligned. I leave those rows where they are. Reindenting every table would bury a small change under whitespace, and the rows remain easy to read. At run time nothing differs: the same rows reach read_record_value in the same order, with the same presence rules and readers, so results and error texts stay as they are.

No new run-time test is needed for the checks, since a successful build is their passing case. Existing round-trip and error-text tests should pass untouched, and that confirms the tables still behave as before. Before I finish, I would break one table locally in each of the three ways, with a count one too high, a repeated name and a Defaulted row made Required, and confirm that each attempt fails with its own message.

@@ -30,9 +30,48 @@
   return {};
 }
 
-// The count in the template argument must equal the number of rows; write_json emits the same six
-// members and writes label only when it is set.
-const RecordDesc<BookEntry, 6> kBookEntry{"BookEntry",
+// The next three functions check a record table at build time; the assertions after the last table
+// apply them to every table of this file.
+
+// True when every row is filled. A count larger than the number of rows compiles, and the rows
+// left over have no name and no reader. They also count as Required, so every object would be
+// refused for a member without a name.
+template <class T, size_t N>
+constexpr bool rows_filled(const RecordDesc<T, N>& d) {
+  for (const FieldDesc<T>& f : d.fields) {
+    if (f.name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name. A key is matched to the first row of its name, so the member
+// behind a second one would never be read from an object.
+template <class T, size_t N>
+constexpr bool names_distinct(const RecordDesc<T, N>& d) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (d.fields[i].name == d.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the Required rows are exactly `names`, in table order.
+template <class T, size_t N>
+constexpr bool requires_exactly(const RecordDesc<T, N>& d, std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (const FieldDesc<T>& f : d.fields) {
+    if (f.presence != Presence::Required) continue;
+    if (next == names.end() || *next != f.name) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
+// The count in the template argument must equal the number of rows: the compiler refuses a smaller
+// one, and the rows_filled assertion a larger one. write_json emits the same six members and
+// writes label only when it is set.
+constexpr RecordDesc<BookEntry, 6> kBookEntry{"BookEntry",
                                           {{
                                               VE_RECORD_FIELD(BookEntry, index, Required),
                                               {"kind", Presence::Required, read_kind},
@@ -43,7 +82,7 @@
                                           }}};
 
 // write_json always writes memo, even though reading tolerates its absence.
-const RecordDesc<Payment, 3> kPayment{"Payment",
+constexpr RecordDesc<Payment, 3> kPayment{"Payment",
                                       {{
                                           VE_RECORD_FIELD(Payment, to, Required),
                                           VE_RECORD_FIELD(Payment, amount, Required),
@@ -54,7 +93,7 @@
 // expiry_height, created and raw_hex are required and always written. Every other member is
 // written only when it is true, non-zero, non-empty or set, so its Defaulted or OptionalDefaulted
 // rule restores the same value on reading.
-const RecordDesc<SendRecord, 31> kSendRecord{"SendRecord",
+constexpr RecordDesc<SendRecord, 31> kSendRecord{"SendRecord",
                                             {{
                                                 VE_RECORD_FIELD(SendRecord, request_id, Required),
                                                 VE_RECORD_FIELD(SendRecord, txid, Required),
@@ -101,7 +140,7 @@
 
 // Reads into StoredFork rather than DeepFork so the extra bound member has somewhere to land;
 // from_json then slices it back to a DeepFork.
-const RecordDesc<StoredFork, 9> kDeepFork{"DeepFork",
+constexpr RecordDesc<StoredFork, 9> kDeepFork{"DeepFork",
                                           {{
                                               VE_RECORD_FIELD(StoredFork, last_shared, Required),
                                               VE_RECORD_FIELD(StoredFork, top_height, Required),
@@ -116,7 +155,7 @@
 
 // last_fork is read as written, and from_json decides afterwards whether it was only the summary
 // that this version adds.
-const RecordDesc<ChainWatch, 6> kChainWatch{"ChainWatch",
+constexpr RecordDesc<ChainWatch, 6> kChainWatch{"ChainWatch",
                                             {{
                                                 VE_RECORD_FIELD(ChainWatch, locator, Defaulted),
                                                 VE_RECORD_FIELD(ChainWatch, compare, Defaulted),
@@ -128,11 +167,42 @@
 
 // Both lists are Defaulted on reading, though write_json always writes them, even when they are
 // empty.
-const RecordDesc<ExchangeData, 2> kExchange{"ExchangeData",
+constexpr RecordDesc<ExchangeData, 2> kExchange{"ExchangeData",
                                             {{
                                                 VE_RECORD_FIELD(ExchangeData, addresses, Defaulted),
                                                 VE_RECORD_FIELD(ExchangeData, sends, Defaulted),
                                             }}};
+
+// The lists name the members a stored record must hold. A file saved before a member existed lacks
+// it, so a new member is given Defaulted or OptionalDefaulted and does not join a list: as a
+// Required one it would make every such file unreadable.
+static_assert(rows_filled(kBookEntry), "kBookEntry: the count exceeds the rows");
+static_assert(names_distinct(kBookEntry), "kBookEntry: two rows share a name");
+static_assert(requires_exactly(kBookEntry, {"index", "kind", "address", "created", "created_height"}),
+              "kBookEntry: the Required members have changed");
+
+static_assert(rows_filled(kPayment), "kPayment: the count exceeds the rows");
+static_assert(names_distinct(kPayment), "kPayment: two rows share a name");
+static_assert(requires_exactly(kPayment, {"to", "amount"}), "kPayment: the Required members have changed");
+
+static_assert(rows_filled(kSendRecord), "kSendRecord: the count exceeds the rows");
+static_assert(names_distinct(kSendRecord), "kSendRecord: two rows share a name");
+static_assert(requires_exactly(kSendRecord, {"request_id", "txid", "payments", "fee", "expiry_height",
+                                             "created", "raw_hex"}),
+              "kSendRecord: the Required members have changed");
+
+static_assert(rows_filled(kDeepFork), "kDeepFork: the count exceeds the rows");
+static_assert(names_distinct(kDeepFork), "kDeepFork: two rows share a name");
+static_assert(requires_exactly(kDeepFork, {"last_shared", "top_height"}),
+              "kDeepFork: the Required members have changed");
+
+static_assert(rows_filled(kChainWatch), "kChainWatch: the count exceeds the rows");
+static_assert(names_distinct(kChainWatch), "kChainWatch: two rows share a name");
+static_assert(requires_exactly(kChainWatch, {}), "kChainWatch: the Required members have changed");
+
+static_assert(rows_filled(kExchange), "kExchange: the count exceeds the rows");
+static_assert(names_distinct(kExchange), "kExchange: two rows share a name");
+static_assert(requires_exactly(kExchange, {}), "kExchange: the Required members have changed");
 
 }  // namespace
 
